The price-tick tests read the rate-monitor tile and the deal ticket's streamed history almost entirely through the bid. A tick that leaves the tile's ask blank or stale, or copies the bid into it, passes them all, and so does a ticket whose two price lists get out of step or grow in the wrong order. Tile and streamed-history checks should cover bid and ask together, and the stored ask should be checked next to the stored bid. We also want coverage of several ticks streamed in a row and of ticks that move only one side. Application behaviour stays as it is.

The fixture reads the rate-monitor tile through tileBid, which returns the text of lblBid and nothing else. The deal ticket's history is read through streamedBids, which walks listBid. Both helpers are blind to the ask. A dealer deals on either side of a quote, so a wrong ask matters as much as a wrong bid.

Take the active tick of 1.12/1.22 with two decimals. Under the present check tileBid gives "1.12" and the test is content. If the refresh put the bid into lblAsk as well, or never touched lblAsk, tileBid would still give "1.12" and the test would still pass. Read as a pair, the right result is "1.12/1.22", the copied bid shows as "1.12/1.12" and the forgotten ask as "1.12/".

The deal ticket has the same weakness in a milder form. The test of the automatic quote does compare the first item of listAsk with "1.2345", but only for a single push. Its final check counts the entries of listBid and says nothing about how many entries listAsk holds. In the other tests the ask list is not read through streamedBids at all.

The order of the history is also unproved. The comment on streamedBids promises newest first, yet the checks that use it compare an empty list, one entry, or two equal texts. A ticket that appended at the end instead of inserting at the top would satisfy them.

I could add a tileAsk and a streamedAsks next to the present helpers and double every assertion. That invites the same gap again, because the next test can call one helper and forget the other. A single text of the form bid/ask makes it impossible to check one side alone, and a failure message then shows both prices at once. So tileQuote replaces tileBid, streamedQuotes replaces streamedBids, and both build their text with a small quote function.

Streamed history needs care because the two lists can differ in length. If streamedQuotes looped over listBid only, surplus asks would go unnoticed, and if it simply called text on a missing item it would crash. It therefore runs while either list still has a row, and itemText returns "(none)" where a list has no such row. An empty text would not do as the marker, because the test with absurd decimal counts expects empty texts to be handed over as real entries.

The tile's blank state also has to be dependable. Some checks say that a tile has not been written, and as a pair that state reads "/". I do not want this to rest on whatever text lblAsk has when the window is built, so SetUp blanks both labels and resets m_Shown right after registering each tile. Resetting m_Shown matters because the window compares numbers against it before it rebuilds a text, and a label cleared without it could stay blank when the same price comes again.

The test with absurd decimal counts already does this clearing by hand for lblBid, so clearTile serves it too. It must now also empty listAsk, otherwise entries from the previous case would pile up there. With decimals of -1 the ticket is handed "1." for the bid of 1.11, and the ask of 1.21 has the same whole part, so each active tick reads "1./1.". For the other two counts each entry reads "/".

That test also puts the stored bid back to 1.1 between cases so that the next tick differs from the record. I put the stored ask back to 1.2 for the same reason. Each case then starts from the same stored pair, and a stale ask cannot influence the result of the following case.

The stored record gets the same treatment wherever its bid is compared and an ask follows from the ticks. The unknown status stores 1.19, the held prices leave 1.2, the late USDCHF record keeps 0.98, and the status message with prices 9/9 leaves GBPUSD's ask at 1.4. In the order form test I clear lblAsk together with lblBid. At present only the bid caption is blanked there, so a repeated tick that refills just the bid would still read "1.3100/1.4100" thanks to the old ask.

Two behaviours deserve tests of their own. The first streams several ticks into one ticket: 1.11/1.21, a GBPUSD tick, a suspended EURUSD tick at 1.12/1.22, then 1.13/1.19 and 1.13/1.23. The history must read "1.1300/1.2300", "1.1300/1.1900", "1.1100/1.2100". This pins the order, the pairing and the omission of the two ticks that do not belong. The first two entries share a bid, so they can be told apart only by their asks.

The second test moves one side at a time: the ask up, the bid up, the ask down, the bid down. After each tick the stored record, the board cells, the tile, the ticket and the order form must all agree. This is where a refresh that compares numbers could go wrong, for example by deciding from the bid alone that nothing has changed. For the step from 1.12/1.21 to 1.12/1.19, tileBid would give "1.1200" before and after, whereas the pair has to change from "1.1200/1.2100" to "1.1200/1.1900".

That test ends with a suspended tick at 1.08/1.18. The board and the tile take it and read "1.0800/1.1800", while the ticket and the order form must still show "1.0800/1.1900" and the history must stay at four entries. Because only the ask moves in this tick, a leak into either form cannot hide behind an unchanged bid.

I leave cell colours out of the one-sided test. When the sides move separately, the colour of each cell depends on how the board applies the move, and that would have to be checked first. Nothing outside the tests changes, and each former bid comparison survives as the first half of a pair. The expected asks follow from the prices that the ticks carry and from the formatting already expected of the bids.

@@ -36,17 +36,46 @@
         addContract(QStringLiteral("GBPUSD"));
         m_eurusd = addRate(price(QStringLiteral("EURUSD"), 1.1, 1.2));
         m_gbpusd = addRate(price(QStringLiteral("GBPUSD"), 1.3, 1.4));
-        // Each tile is registered in g_RateMonFormDict so that tileBid can read what a tick wrote
-        // to it; GBPUSD's tile stays empty when only EURUSD ticks.
-        for (const QString &code : {QStringLiteral("EURUSD"), QStringLiteral("GBPUSD")})
+        // Each tile is registered in g_RateMonFormDict so that a tick reaches it, and it starts
+        // blank so that whatever tileQuote reads later was written by a tick; GBPUSD's tile stays
+        // blank when only EURUSD ticks.
+        for (const QString &code : {QStringLiteral("EURUSD"), QStringLiteral("GBPUSD")}) {
             g_RateMonFormDict.Add(code, &Forms().get<frmRateMonNewVersion>(code));
+            clearTile(code);
+        }
         // The board is loaded last, after both rates exist, so each row is painted from its stored
         // record.
         board();
     }
 
-    // The last bid that the contract's rate-monitor window shows.
-    static QString tileBid(const QString &code) { return Forms().get<frmRateMonNewVersion>(code).lblBid->text(); }
+    // A bid and an ask as one text, so that no check can look at one side and forget the other.
+    static QString quote(const QString &bid, const QString &ask) { return bid + QLatin1Char('/') + ask; }
+
+    // The last bid and ask that the contract's rate-monitor window shows; "/" for a blank tile.
+    static QString tileQuote(const QString &code)
+    {
+        const frmRateMonNewVersion &tile = Forms().get<frmRateMonNewVersion>(code);
+        return quote(tile.lblBid->text(), tile.lblAsk->text());
+    }
+
+    // Blanks both prices of the tile. Its shown numbers go too, or the same price coming again
+    // would count as shown already.
+    static void clearTile(const QString &code)
+    {
+        frmRateMonNewVersion &tile = Forms().get<frmRateMonNewVersion>(code);
+        tile.lblBid->clear();
+        tile.lblAsk->clear();
+        tile.m_Shown = {};
+    }
+
+    // The bid and ask cells of a board row.
+    static QString boardQuote(int row) { return quote(text(row, 1), text(row, 2)); }
+
+    // The bid and ask labels of the deal ticket or of the order form.
+    template<typename PriceForm> static QString labelQuote(const PriceForm &form)
+    {
+        return quote(form.lblBid->Caption(), form.lblAsk->Caption());
+    }
 
     // Row layout as the active-tick test checks it: 0 contract, 1 bid, 2 ask, 3 high, 4 low, 5
     // blank, 6 closing, 7 time.
@@ -58,16 +87,25 @@
         return texts;
     }
 
-    // The bids streamed into the deal ticket, newest first; none when it is not loaded.
-    static QStringList streamedBids()
-    {
-        QStringList bids;
+    // The text of a list's row. A row that the list lacks is told apart from an empty text, which
+    // the deal ticket can be handed as a price.
+    static QString itemText(const QListWidget &list, int row)
+    {
+        const QListWidgetItem *item = list.item(row);
+        return item ? item->text() : QStringLiteral("(none)");
+    }
+
+    // The quotes streamed into the deal ticket, newest first; none when it is not loaded. The
+    // longer of its two lists decides the count, so a price that reached one list only shows up.
+    static QStringList streamedQuotes()
+    {
+        QStringList quotes;
         // find reads the ticket without loading it, so a helper call cannot make a form appear
         // that the tick itself did not load.
         if (const frmAddTrade *ticket = Forms().find<frmAddTrade>())
-            for (int i = 0; i < ticket->listBid->count(); ++i)
-                bids.append(ticket->listBid->item(i)->text());
-        return bids;
+            for (int i = 0; i < ticket->listBid->count() || i < ticket->listAsk->count(); ++i)
+                quotes.append(quote(itemText(*ticket->listBid, i), itemText(*ticket->listAsk, i)));
+        return quotes;
     }
 
     std::shared_ptr<CFxRecord> m_eurusd;
@@ -130,8 +168,8 @@
             QStringLiteral("31/Dec/2024 23:59:58")}));
     // The bid rose from 1.10 to 1.12, so the bid cell is painted green.
     EXPECT_EQ(cell(1, 1).foreColor, QColor(0, 128, 0));
-    EXPECT_EQ(tileBid(QStringLiteral("EURUSD")), QStringLiteral("1.12")); // the tick's own decimals
-    EXPECT_EQ(tileBid(QStringLiteral("GBPUSD")), QString());
+    EXPECT_EQ(tileQuote(QStringLiteral("EURUSD")), QStringLiteral("1.12/1.22")); // the tick's own decimals
+    EXPECT_EQ(tileQuote(QStringLiteral("GBPUSD")), QStringLiteral("/"));
     EXPECT_TRUE(grid().Redraw());
     EXPECT_EQ(m_boxes.count(), 0);
 }
@@ -163,10 +201,10 @@
     EXPECT_EQ(cell(1, 1).foreColor, QColor(255, 0, 0));
     EXPECT_EQ(cell(1, 0).backColor, background);
     EXPECT_EQ(cell(1, 0).foreColor, QApplication::palette().color(QPalette::Dark));
-    EXPECT_TRUE(streamedBids().isEmpty());
+    EXPECT_TRUE(streamedQuotes().isEmpty());
     EXPECT_TRUE(Forms().get<frmAddOrder>().lblBid->Caption().isEmpty());
     EXPECT_EQ(m_eurusd->ActiveOrSuspend(), QStringLiteral("S"));
-    EXPECT_EQ(tileBid(QStringLiteral("EURUSD")), QStringLiteral("1.0900"));
+    EXPECT_EQ(tileQuote(QStringLiteral("EURUSD")), QStringLiteral("1.0900/1.1900"));
 }
 
 TEST_F(PriceUpdateTest, AnUnknownStatusIsStoredWritesNoPriceCellAndStillRefreshesTheTile)
@@ -178,8 +216,9 @@
     EXPECT_EQ(rowTexts(1), before);
     EXPECT_EQ(m_eurusd->ActiveOrSuspend(), QStringLiteral(" "));
     EXPECT_EQ(m_eurusd->Bid(), 1.09);
+    EXPECT_EQ(m_eurusd->Ask(), 1.19);
     EXPECT_TRUE(samePicture(cell(1, 0).picture, BoardPictures::SuspendedPlate));
-    EXPECT_EQ(tileBid(QStringLiteral("EURUSD")), QStringLiteral("1.0900"));
+    EXPECT_EQ(tileQuote(QStringLiteral("EURUSD")), QStringLiteral("1.0900/1.1900"));
 }
 
 TEST_F(PriceUpdateTest, HeldPricesAndUnknownContractsChangeNothing)
@@ -193,8 +232,9 @@
     CAction::Act_UpdatePriceRate(price(QStringLiteral("USDCHF"), 1.5, 1.6));
 
     EXPECT_EQ(m_eurusd->Bid(), 1.1);
+    EXPECT_EQ(m_eurusd->Ask(), 1.2);
     EXPECT_EQ(rowTexts(1), before);
-    EXPECT_EQ(tileBid(QStringLiteral("EURUSD")), QString());
+    EXPECT_EQ(tileQuote(QStringLiteral("EURUSD")), QStringLiteral("/"));
     EXPECT_EQ(grid().Rows(), 4);
 }
 
@@ -223,9 +263,10 @@
     EXPECT_EQ(rowTexts(3), blankRow);
     EXPECT_TRUE(samePicture(cell(2, 0).picture, BoardPictures::ActivePlate));
     EXPECT_EQ(late->Bid(), 0.97);
+    EXPECT_EQ(late->Ask(), 0.98);
     EXPECT_EQ(late->ActiveOrSuspend(), QStringLiteral("S"));
-    // Only the active 0.97 tick reaches the deal ticket, formatted to four places.
-    EXPECT_EQ(streamedBids(), QStringList {QStringLiteral("0.9700")});
+    // Only the active 0.97/0.98 tick reaches the deal ticket, formatted to four places.
+    EXPECT_EQ(streamedQuotes(), QStringList {QStringLiteral("0.9700/0.9800")});
     EXPECT_TRUE(grid().Redraw());
     EXPECT_EQ(m_boxes.count(), 0);
 }
@@ -239,33 +280,38 @@
     frmAddTrade &ticket = Forms().get<frmAddTrade>();
     ticket.l_Request = QStringLiteral("A");
     ticket.l_Contract = QStringLiteral("EURUSD");
-    // With decimals -1 the deal ticket is handed "1." and with the other two counts an empty text.
-    // The tile always shows "1.1100" from the tick's own decimals.
+    // With decimals -1 the deal ticket is handed "1." for the bid and for the ask, and with the
+    // other two counts an empty text for each. The tile always shows "1.1100/1.2100" from the
+    // tick's own decimals.
     const struct
     {
         qint32 decimals;
-        const char *handedBid; // what the deal ticket is given
+        const char *handedPrice; // what the deal ticket is given on either side
     } cases[] = {{31, ""}, {-1, "1."}, {std::numeric_limits<qint32>::max(), ""}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.decimals);
         m_eurusd->setPriceDecimalPlace(c.decimals);
         const QStringList before = rowTexts(1);
-        // The tile, its shown state and the ticket's list are cleared so each case is judged only
+        // The tile, its shown state and the ticket's lists are cleared so each case is judged only
         // on its own three ticks.
-        Forms().get<frmRateMonNewVersion>(QStringLiteral("EURUSD")).lblBid->clear();
-        Forms().get<frmRateMonNewVersion>(QStringLiteral("EURUSD")).m_Shown = {};
+        clearTile(QStringLiteral("EURUSD"));
         ticket.listBid->clear();
+        ticket.listAsk->clear();
         for (const char *status : {"A", "S", "A"})
             CAction::Act_UpdatePriceRate(price(QStringLiteral("EURUSD"), 1.11, 1.21, QString::fromLatin1(status)));
 
         EXPECT_EQ(rowTexts(1), before);
         EXPECT_EQ(m_eurusd->Bid(), 1.11);
-        EXPECT_EQ(tileBid(QStringLiteral("EURUSD")), QStringLiteral("1.1100")); // with the tick's decimals
+        EXPECT_EQ(m_eurusd->Ask(), 1.21);
+        // with the tick's decimals
+        EXPECT_EQ(tileQuote(QStringLiteral("EURUSD")), QStringLiteral("1.1100/1.2100"));
         // the active ticks
-        EXPECT_EQ(streamedBids(), QStringList(2, QString::fromLatin1(c.handedBid)));
-        // The stored bid is put back so the next case's 1.11 tick again differs from the stored
-        // price.
+        const QString handed = QString::fromLatin1(c.handedPrice);
+        EXPECT_EQ(streamedQuotes(), QStringList(2, quote(handed, handed)));
+        // The stored prices are put back so the next case's 1.11/1.21 tick again differs from
+        // them on both sides.
         m_eurusd->setBid(1.1);
+        m_eurusd->setAsk(1.2);
     }
     // A sound contract is still painted normally after the bad ones. Nine bad ticks in all produce
     // a single error box.
@@ -297,8 +343,8 @@
         {"ticket closed", "A", false, "A", "EURUSD", false},
     };
     for (const Case &c : cases) {
-        // Unloading and reloading gives each case a fresh ticket with empty lists, so streamedBids
-        // counts only this case's push.
+        // Unloading and reloading gives each case a fresh ticket with empty lists, so
+        // streamedQuotes holds only this case's push.
         Forms().unload<frmAddTrade>();
         frmAddTrade &ticket = Forms().get<frmAddTrade>();
         g_QuoteMode = QString::fromLatin1(c.quoteMode);
@@ -320,8 +366,80 @@
             EXPECT_EQ(ticket.listAsk->item(0)->text(), QStringLiteral("1.2345")) << c.name;
             EXPECT_EQ(ticket.l_QuoteRef, QStringLiteral("Q-77")) << c.name;
         }
-        EXPECT_EQ(streamedBids().size(), c.pushed ? 1 : 0) << c.name;
-    }
+        const QStringList pushed = c.pushed ? QStringList {QStringLiteral("1.1234/1.2345")} : QStringList();
+        EXPECT_EQ(streamedQuotes(), pushed) << c.name;
+    }
+}
+
+TEST_F(PriceUpdateTest, TheDealTicketListsItsActiveTicksNewestFirstOnBothSides)
+{
+    g_QuoteMode = QStringLiteral("A");
+    g_AddTradeOpen = true;
+    frmAddTrade &ticket = Forms().get<frmAddTrade>();
+    ticket.l_Request = QStringLiteral("A");
+    ticket.l_Contract = QStringLiteral("EURUSD");
+
+    // The GBPUSD tick and the suspended EURUSD tick come between the active ones and leave no
+    // entry. The last two ticks share their bid, so only the ask tells them apart.
+    CAction::Act_UpdatePriceRate(price(QStringLiteral("EURUSD"), 1.11, 1.21));
+    CAction::Act_UpdatePriceRate(price(QStringLiteral("GBPUSD"), 1.31, 1.41));
+    CAction::Act_UpdatePriceRate(price(QStringLiteral("EURUSD"), 1.12, 1.22, QStringLiteral("S")));
+    CAction::Act_UpdatePriceRate(price(QStringLiteral("EURUSD"), 1.13, 1.19));
+    CAction::Act_UpdatePriceRate(price(QStringLiteral("EURUSD"), 1.13, 1.23));
+
+    EXPECT_EQ(streamedQuotes(),
+        QStringList({QStringLiteral("1.1300/1.2300"), QStringLiteral("1.1300/1.1900"),
+            QStringLiteral("1.1100/1.2100")}));
+    EXPECT_EQ(labelQuote(ticket), QStringLiteral("1.1300/1.2300"));
+    EXPECT_EQ(m_boxes.count(), 0);
+}
+
+// The stored prices start at 1.10/1.20 and every tick moves one side only, so a place that follows
+// just the other side keeps an old price.
+TEST_F(PriceUpdateTest, ATickThatMovesOneSideIsRightOnBothSidesEverywhere)
+{
+    g_QuoteMode = QStringLiteral("A");
+    g_AddTradeOpen = true;
+    g_AddOrderOpen = true;
+    frmAddTrade &ticket = Forms().get<frmAddTrade>();
+    ticket.l_Request = QStringLiteral("A");
+    ticket.l_Contract = QStringLiteral("EURUSD");
+    frmAddOrder &order = Forms().get<frmAddOrder>();
+    order.l_Contract = QStringLiteral("EURUSD");
+    order.l_AllowUpdate = QStringLiteral("A");
+
+    const struct
+    {
+        double bid;
+        double ask;
+        const char *shown;
+    } ticks[] = {
+        {1.10, 1.21, "1.1000/1.2100"}, // the ask rises
+        {1.12, 1.21, "1.1200/1.2100"}, // the bid rises
+        {1.12, 1.19, "1.1200/1.1900"}, // the ask falls
+        {1.08, 1.19, "1.0800/1.1900"}, // the bid falls
+    };
+    for (const auto &t : ticks) {
+        SCOPED_TRACE(t.shown);
+        const QString shown = QString::fromLatin1(t.shown);
+        CAction::Act_UpdatePriceRate(price(QStringLiteral("EURUSD"), t.bid, t.ask));
+        EXPECT_EQ(m_eurusd->Bid(), t.bid);
+        EXPECT_EQ(m_eurusd->Ask(), t.ask);
+        EXPECT_EQ(boardQuote(1), shown);
+        EXPECT_EQ(tileQuote(QStringLiteral("EURUSD")), shown);
+        EXPECT_EQ(labelQuote(ticket), shown);
+        EXPECT_EQ(labelQuote(order), shown);
+    }
+
+    // A suspended tick that moves the ask shows on the board and the tile; both forms keep the
+    // last active quote.
+    CAction::Act_UpdatePriceRate(price(QStringLiteral("EURUSD"), 1.08, 1.18, QStringLiteral("S")));
+    EXPECT_EQ(boardQuote(1), QStringLiteral("1.0800/1.1800"));
+    EXPECT_EQ(tileQuote(QStringLiteral("EURUSD")), QStringLiteral("1.0800/1.1800"));
+    EXPECT_EQ(labelQuote(ticket), QStringLiteral("1.0800/1.1900"));
+    EXPECT_EQ(labelQuote(order), QStringLiteral("1.0800/1.1900"));
+    EXPECT_EQ(streamedQuotes().size(), 4);
+    EXPECT_EQ(m_boxes.count(), 0);
 }
 
 TEST_F(PriceUpdateTest, ATickLoadsNeitherTheDealTicketNorTheOrderForm)
@@ -348,7 +466,9 @@
     CAction::Act_UpdatePriceRate(price(QStringLiteral("EURUSD"), 1.11, 1.21));
     EXPECT_EQ(shown(), QStringLiteral("1.3100/1.4100"));
     order.lblBid->setCaption(QString());
-    // The caption was cleared, so seeing it filled again shows an unchanged tick is pushed anyway.
+    order.lblAsk->setCaption(QString());
+    // Both captions were cleared, so seeing them filled again shows an unchanged tick is pushed
+    // anyway.
     CAction::Act_UpdatePriceRate(price(QStringLiteral("GBPUSD"), 1.31, 1.41)); // unchanged, still pushed
     EXPECT_EQ(shown(), QStringLiteral("1.3100/1.4100"));
     // Once l_AllowUpdate is "S", the 1.32/1.42 tick is not shown.
@@ -367,9 +487,10 @@
 
     EXPECT_EQ(m_gbpusd->ActiveOrSuspend(), QStringLiteral("S"));
     EXPECT_EQ(m_gbpusd->Bid(), 1.3);
+    EXPECT_EQ(m_gbpusd->Ask(), 1.4);
     EXPECT_EQ(rowTexts(2), before);
     EXPECT_TRUE(samePicture(cell(2, 0).picture, BoardPictures::SuspendedPlate));
-    EXPECT_EQ(tileBid(QStringLiteral("GBPUSD")), QString());
+    EXPECT_EQ(tileQuote(QStringLiteral("GBPUSD")), QStringLiteral("/"));
 
     // Repeating the stored status, or naming an unknown contract, changes nothing.
     CAction::Act_DisplaySuspendActive_PriceFeed(grid(), 2, QStringLiteral("A"));
